The SFTP benchmark times one large file in each direction, so it shows throughput but not what a single file costs. A delay of a few milliseconds per `upload_file` or `download_file` call disappears in the time of a 200 MB transfer, yet it dominates when someone moves a folder of small files.

Please have the benchmark also move a few hundred files of a few kilobytes up and down, beside `sftp -b`, and print the time per file and the ratio. It should fail if a small file that we downloaded differs from its source. The arguments and the large-file and memory figures should stay as they are.

The timing loop makes one `upload_file` call and one `download_file` call per run, both for the single large file, and `sftp -b` moves the same file in between. What comes out is megabytes per second and a ratio. Whatever a call costs regardless of size, such as opening and closing the remote file or the round trip to the runner, is counted once per transfer and is spread over all of the bytes.

Assumed numbers make this concrete. Suppose our 200 MB upload takes 1.00 s and sftp's takes 0.95 s, so the printed ratio is 0.95. If `upload_file` became 5 ms slower per call, our time would be 1.005 s and the ratio would still print as 0.95. Now suppose 256 small uploads take 0.64 s for us and 0.512 s for sftp. That prints as 2.50 ms against 2.00 ms per file, with a ratio of 0.80. The same 5 ms slowdown adds 1.28 s to our total, which gives 7.50 ms per file and a ratio of 0.27. The regression that the present figures hide becomes impossible to miss.

I choose 256 files of 4096 bytes. Together they are exactly one megabyte, and the program already refuses a `megabytes` value below 1, so I can cut the small files out of `local.bin` whatever size is asked for. Each file is then a different piece of the same pseudo-random data, so there is nothing to gain from compression, and a mix-up between two files shows as a difference. At 4 KB the bytes themselves hardly matter, which is the point of this measurement.

Calling the program with a smaller `megabytes` value does not answer the question. The smallest accepted value is 1, and such a run would still time one call per direction, where the start of the sftp process and its login weigh heavily on the other side. Many files per timed section give a steadier figure, and they spread sftp's single login over 256 files. I keep the count and the size as constants rather than adding a third argument, because figures from different runs should be comparable and the command line can stay as it is.

The comparison has an asymmetry that the opening comment should state. On our side every file is its own call, because those are the commands being measured. On the other side all files go into one batch, which is how someone would use `sftp -b` for this job, so sftp logs in once per batch. The runner probably keeps its connection after the initial `list_files()`, in which case our side pays for no login in the timed part. I set no aim for the small-file ratio, since nothing in the program says what it ought to be, and the printed line therefore carries none.

The small files get a loop of their own after the large one instead of a share in it. The runner's peak memory is read right after the large-file loop, so starting later keeps that figure about the large file alone. The order of the large transfers also stays as it is, and so does the CPU time measured around ours. The new loop uses the same `runs` value and the same turn-taking, and `seconds_of` calls `sync()` before each timed section, so neither side pays for the other's unwritten data.

Both loops need the same two calls, and writing out the argument object two more times would be clumsy. One local lambda, `transfer`, takes the command name, the local path and the remote path, and it passes the command name to `expect_ok` as the label too. Failures of the large transfers therefore still read `upload_file` or `download_file`. For the download, `remotePath` now follows `localPath` in the object. The keys are named, so the order should not matter to the runner, but a run of the benchmark should confirm it. The timed section of the large transfers contains the same work as before, plus one trivial function call.

The small files' paths and batch texts are built before their own timing starts, so our side is not charged for string work that the sftp side has already done. The remote names end in `-ours` and `-theirs`, so the two sides never write to the same file. From the second run on, both overwrite their own earlier files, just as the large transfers already do. If `local.bin` cannot be read back while the pieces are cut, the benchmark gives up with a message that names it.

Speed without correctness is worth nothing, so after the loop each small file that we downloaded is compared with its source through `same_contents`. That covers the upload as well, because the bytes have made the full round trip. The comparison stays outside the timing and names the index of the file that differs. As with the large file, it looks at the state after the last run.

There is no unit test to add for a benchmark, but a short run with `1 1` as arguments exercises everything. It should print the large-file and memory lines first, followed by a heading that says 256 files of 4096 bytes and one line per direction. The ratio there has the same meaning as above, sftp's median over ours, so a value below 1 means that we are slower. The opening comment has to say that the memory peak belongs to the large-file runs, since it is no longer true of the whole program.

@@ -3,7 +3,11 @@
 // own `sftp -b` moving the same file to and from the same server with the
 // same key, the two taking turns, each starting with the disk caught up. The ratios are sftp's
 // median time over ours (1.0: as fast; the aim is at least 0.9), printed with the runner's CPU time
-// per transfer and its peak memory over the runs beside its idle size.
+// per transfer and its peak memory over these runs beside its idle size.
+//
+// Then 256 files of 4 KB, for what a file costs whatever its size: one call
+// for each of them beside one sftp batch (and so one login) for them all. It
+// prints the median time per file and the same ratio, with no aim set.
 //
 //   bench_sftp [megabytes] [runs]      (defaults 200 and 5; port 22160)
 #include <cstdio>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr uint16_t kPort = 22160;
+// The small files are pieces of the large one: together one megabyte, the
+// least it can have.
+constexpr size_t kSmallFiles = 256;
+constexpr size_t kSmallBytes = 4096;
 
 }  // namespace
 
@@ -41,31 +49,25 @@
   const long idle_kb = bench.runner_kb();
   bench.reset_runner_peak();
   const auto long_wait = std::chrono::minutes(10);
+  auto transfer = [&](const char* command, const fs::path& here, const std::string& there) {
+    bench.expect_ok(bench.runner().call(command,
+                                        {{"serverId", bench.server_id()},
+                                         {"localPath", here.string()},
+                                         {"remotePath", there}},
+                                        long_wait),
+                    command);
+  };
   const pid_t pid = bench.runner_pid();
   std::vector<double> ours_up, ours_down, theirs_up, theirs_down, cpu_up, cpu_down;
   for (int run = 0; run < runs; ++run) {
     double cpu = varnoke::bench::process_cpu(pid);
-    ours_up.push_back(seconds_of([&] {
-      bench.expect_ok(bench.runner().call("upload_file",
-                                          {{"serverId", bench.server_id()},
-                                           {"localPath", local.string()},
-                                           {"remotePath", remote}},
-                                          long_wait),
-                      "upload_file");
-    }));
+    ours_up.push_back(seconds_of([&] { transfer("upload_file", local, remote); }));
     cpu_up.push_back(varnoke::bench::process_cpu(pid) - cpu);
     theirs_up.push_back(seconds_of([&] {
       bench.run_sftp("put " + local.string() + " " + remote_sftp + "\n", "127.0.0.1", kPort);
     }));
     cpu = varnoke::bench::process_cpu(pid);
-    ours_down.push_back(seconds_of([&] {
-      bench.expect_ok(bench.runner().call("download_file",
-                                          {{"serverId", bench.server_id()},
-                                           {"remotePath", remote},
-                                           {"localPath", back.string()}},
-                                          long_wait),
-                      "download_file");
-    }));
+    ours_down.push_back(seconds_of([&] { transfer("download_file", back, remote); }));
     cpu_down.push_back(varnoke::bench::process_cpu(pid) - cpu);
     theirs_down.push_back(seconds_of([&] {
       bench.run_sftp("get " + remote_sftp + " " + back_sftp.string() + "\n", "127.0.0.1", kPort);
@@ -75,6 +77,42 @@
   const long peak_kb = bench.runner_peak_kb();
   if (!varnoke::bench::same_contents(back, local)) {
     bench.fail("the downloaded file differs from the uploaded one");
+  }
+
+  // The small files, after the peak is read: it is the large file's alone.
+  std::vector<fs::path> small, small_back;
+  std::vector<std::string> small_remote;
+  std::string puts, gets;  // sftp's batches
+  std::ifstream large(local, std::ios::binary);
+  std::string piece(kSmallBytes, '\0');
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    if (!large.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+      bench.fail("cannot read " + local.string());
+    const std::string name = "small-" + std::to_string(i);
+    small.push_back(bench.work(name));
+    small_back.push_back(bench.work(name + "-ours-back"));
+    small_remote.push_back((bench.server().files() / (name + "-ours")).string());
+    varnoke::test::write_file(small[i], piece);
+    const std::string theirs = (bench.server().files() / (name + "-theirs")).string();
+    puts += "put " + small[i].string() + " " + theirs + "\n";
+    gets += "get " + theirs + " " + bench.work(name + "-theirs-back").string() + "\n";
+  }
+  std::vector<double> small_ours_up, small_ours_down, small_theirs_up, small_theirs_down;
+  for (int run = 0; run < runs; ++run) {
+    small_ours_up.push_back(seconds_of([&] {
+      for (size_t i = 0; i < kSmallFiles; ++i)
+        transfer("upload_file", small[i], small_remote[i]);
+    }));
+    small_theirs_up.push_back(seconds_of([&] { bench.run_sftp(puts, "127.0.0.1", kPort); }));
+    small_ours_down.push_back(seconds_of([&] {
+      for (size_t i = 0; i < kSmallFiles; ++i)
+        transfer("download_file", small_back[i], small_remote[i]);
+    }));
+    small_theirs_down.push_back(seconds_of([&] { bench.run_sftp(gets, "127.0.0.1", kPort); }));
+  }
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    if (!varnoke::bench::same_contents(small_back[i], small[i]))
+      bench.fail("small file " + std::to_string(i) + " differs from the uploaded one");
   }
 
   const double mb = static_cast<double>(megabytes);
@@ -92,5 +130,16 @@
   print("download:", ours_down, theirs_down, cpu_down);
   std::printf("  runner memory: idle %.1f MB, peak %.1f MB during the transfers (+%.1f MB)\n",
               idle_kb / 1024.0, peak_kb / 1024.0, (peak_kb - idle_kb) / 1024.0);
+  auto print_small = [&](const char* what, const std::vector<double>& ours,
+                         const std::vector<double>& theirs) {
+    const double us = median(ours) * 1000 / kSmallFiles;
+    const double them = median(theirs) * 1000 / kSmallFiles;
+    std::printf("  %-9s ours %.2f ms per file, sftp -b %.2f ms per file, ratio %.2f\n", what, us,
+                them, them / us);
+  };
+  std::printf("SFTP %zu files of %zu bytes on loopback (medians of %d runs)\n", kSmallFiles,
+              kSmallBytes, runs);
+  print_small("upload:", small_ours_up, small_theirs_up);
+  print_small("download:", small_ours_down, small_theirs_down);
   return 0;
 }
